The download tests look at the file only after the Download has been destroyed. They would therefore miss a failure that is reported while the partial file is still there, or a success that is reported before the file is whole. Some of what download.h promises about reports is also unchecked: that they come on the worker's thread, never from inside the constructor, and never after the last one, and that a progress report may end the download. Please have the tests check these promises, including for a Download that outlives its last report. Keep all existing checks.

The callback that start installs does two things when a report other than progress arrives: it calls download.reset() and then fulfils end. A waiting test wakes only after that, so everything a test observes about the file, it observes after the destructor has run. This order is deliberate, because it shows that a Download may be destroyed inside its own final callback. It also hides the moment that matters most to a user of the class, which is the moment of the report itself.

The contract in download.h is precise about that moment: the file is gone before a failure is reported. expect_failure calls fetch and then requires that file_is_there() is false. Suppose an implementation reports NBL_DOWNLOAD_STATE_FAILED first and leaves the removal to its destructor. The callback resets the Download, the destructor removes the file, and expect_failure is satisfied. The test passes although the promise is broken.

Take a failure that is reported while 1000 bytes are still on disk. With the present lines, the file is checked after the reset, the check finds nothing, and the test passes. If the size is taken on entry to the final report, before the reset, it is 1000, while the expected value for a missing file is -1, and the test fails. For a correct implementation the size is -1 at the report and file_is_there() is false afterwards, so both checks pass. The existing check stays, because it also catches a file that reappears later.

The same measurement serves the successful case. At the final report in FetchesAFileAsItIs, the size should already be kSize, which is 300000. I use stat for this instead of reading the content in the callback. Other tests in this fixture probably point the question at something that is no regular file, and opening a fifo for reading could block the worker forever. stat never opens anything.

The remaining promises hold for each report, so the right place for them is the callback and not one extra test per promise. I move its body into a member function, hear, which checks each report before acting on it. Every existing test then exercises the checks at no extra cost. A member function also helps with lifetime: once it runs, it no longer depends on the closure, which may be destroyed together with the Download.

The thread is easy to compare. start already runs its task on the worker, so it can store std::this_thread::get_id() there, and hear compares its own id with the stored one. WorkerRun keeps its Worker private and offers no is_current of its own, so storing the id is the way that needs no change in another header.

One check of the download pointer covers two promises. While make_unique is still running the constructor, download has not been assigned yet and is null. After a reset it is null again. A report that finds download null therefore came either from inside the constructor or after the Download was ended, and both are forbidden. This also holds when a test fetches a second time, because the first final report has reset the pointer.

That check cannot detect a second report from a Download that is still alive. The fixture always destroys the Download at the final report, so today a forgotten interval timer would never get the chance to fire. I want a switch, keeps_download, that leaves the object alive, and a record of the reports in heard. hear then fails the test if the previous report was already not a progress report. It uses ASSERT_TRUE there, so it returns before it could set the end promise a second time, which would throw on the worker. start clears heard, so a second fetch in one test begins afresh.

Two tests use that switch, both with an interval of 10 milliseconds. One completes, waits kShort, which is 50 milliseconds, and then ends the Download. A stray timer has several intervals in which to show itself, and the finished file must survive the destructor. The other runs into the timeout, releases the server and waits again; neither a report nor a file may come of it. The wait is a plain sleep followed by an empty task on the worker. On a slow machine this can only miss a fault, never invent one.

Ending a download from a progress report is the other untested permission. The header says that report may end the download, yet the present callback only counts progress and returns. With ends_on_progress set, the second report that has bytes fulfils second_progress and then resets the Download as its very last action. The test thread may wake before that reset, so the test first runs a task on the worker. That task can run only after the callback has returned, and only then does the test look at the file.

What must hold afterwards is exactly what ThatIsEndedLeavesNoFileAndReportsNothing already requires: no file, and an end that stays unfulfilled after the server is released. I put those checks into expect_broken_off, so that both ways of ending a download meet the same demands. The existing test loses nothing, and it gains the short wait and a second look at the file. It should also assert that the file is there before stop is called, because otherwise the absence afterwards proves little. The header says that the file has its name from the start, and by then the server has already received the GET.

TellsProgressAgainAndAgain can say more once the reports are recorded. Today it checks only the error of the second progress report and then the final outcome. If the reports carried 1000, then 400, then 300000 received bytes, it would pass as long as the second report had no error. With a walk over heard, 400 after 1000 fails. I also require that every report with bytes names the same total as the final one, and that the second report has fewer bytes than kSize, because the server has not been released at that point.

I do not extend the ordering check to failed downloads. The header does not say what received holds in a failure report, and a zero there might be legitimate. For the same reason I leave out the exact number of bytes in a progress report. The tests should pin down the documented contract and not details that I would have to guess.

Sharing data between the threads needs some care. The switches are set before start, and heard and size_at_end are written on the worker before end is fulfilled, so a test that has received the end reads them safely. The new members stand before worker and download in the fixture, so they are destroyed after both, and a late callback still finds them alive. Only the tests change here. The description at the top of the file has to follow, because it explains what the callback does and what expect_failure requires.

@@ -1,9 +1,11 @@
 /*
  * Runs Download against a local MediaServer that set and tell make misbehave, then checks the
  * report that ends each download and the file it leaves. The fixture serves one generated image,
- * p-0, of kSize bytes and points the question at it. start builds the Download on the worker,
- * whose callback counts progress and, on any other state, destroys the Download and fulfils end.
- * fetch waits for that end, and expect_failure also requires that no file stays behind.
+ * p-0, of kSize bytes and points the question at it. start builds the Download on the worker, and
+ * hear takes its reports: it checks what holds for each of them, keeps them in heard, counts
+ * progress and, on any other state, notes the file's size, destroys the Download unless
+ * keeps_download is set, and fulfils end. fetch waits for that end, and expect_failure also
+ * requires that no file is there, neither when the failure is reported nor afterwards.
  */
 #include "platform/nubelink/host/download.h"
 
@@ -12,6 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include "nubelink.h"
 #include "tests/dlna/generated_bytes.h"
@@ -46,22 +51,39 @@
 
     void start() {
         worker.run([this] {
-            download =
-                std::make_unique<Download>(worker.client(), question, [this](const DownloadReport& report) {
-                    if (report.state == NBL_DOWNLOAD_STATE_PROGRESS) {
-                        // Only progress reports with bytes received count; the second one goes to
-                        // second_progress, which can be set just once, hence the == 2.
-                        if (report.received > 0 && ++progress_count == 2) {
-                            second_progress.set_value(report);
-                        }
-                        return;
-                    }
-                    // The Download is destroyed inside its own final callback; end is set after
-                    // that, so a waiting test never sees it still alive.
+            heard.clear();
+            worker_thread = std::this_thread::get_id();
+            download = std::make_unique<Download>(worker.client(), question,
+                                                  [this](const DownloadReport& report) { hear(report); });
+        });
+    }
+    /// Takes each report of the Download.
+    void hear(const DownloadReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), worker_thread);
+        // Null while the constructor still runs, and again once the Download has been ended.
+        EXPECT_NE(download.get(), nullptr);
+        ASSERT_TRUE(heard.empty() || heard.back().state == NBL_DOWNLOAD_STATE_PROGRESS)
+            << "a report after the last one";
+        heard.push_back(report);
+        if (report.state == NBL_DOWNLOAD_STATE_PROGRESS) {
+            // Only progress reports with bytes received count; the second one goes to
+            // second_progress, which can be set just once, hence the == 2.
+            if (report.received > 0 && ++progress_count == 2) {
+                second_progress.set_value(report);
+                if (ends_on_progress) {
                     download.reset();
-                    end.set_value(report);
-                });
-        });
+                }
+            }
+            return;
+        }
+        // Taken before the reset, whose destructor might still remove the file.
+        size_at_end = size_of_file();
+        // The Download is destroyed inside its own final callback; end is set after that, so a
+        // waiting test sees it still alive only where it asked for that.
+        if (!keeps_download) {
+            download.reset();
+        }
+        end.set_value(report);
     }
     void stop() {
         // Ending a running download by destroying it on the worker; TearDown does this for every
@@ -84,13 +106,39 @@
         const DownloadReport report = fetch();
         EXPECT_EQ(report.state, NBL_DOWNLOAD_STATE_FAILED);
         EXPECT_EQ(report.error, error);
+        EXPECT_EQ(size_at_end, -1);
+        EXPECT_FALSE(file_is_there());
+    }
+    /// Size of what is at the question's path; -1 where nothing is.
+    off_t size_of_file() const {
+        struct stat status {};
+        return stat(question.path.c_str(), &status) == 0 ? status.st_size : -1;
+    }
+    /// Gives a forgotten timer of the Download's the time to fire, and then the worker a turn.
+    void let_time_pass() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
+        worker.run([] {});
+    }
+    /// For a Download ended before its last report: no file is left, and nothing is reported even when
+    /// the server goes on.
+    void expect_broken_off() {
+        EXPECT_FALSE(file_is_there());
+        server->release();
+        std::future<DownloadReport> coming = end.get_future();
+        let_time_pass();
+        EXPECT_EQ(coming.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         EXPECT_FALSE(file_is_there());
     }
 
     TempDir directory;
     std::unique_ptr<MediaServer> server;
     DownloadQuestion question;
-    int progress_count = 0;  ///< of the worker; reports of bytes that have come
+    bool ends_on_progress = false;  ///< the second report of bytes ends the Download, from inside
+    bool keeps_download = false;    ///< the last report leaves the Download alive
+    std::thread::id worker_thread;
+    std::vector<DownloadReport> heard;  ///< of the worker until the end; all since start, in order
+    off_t size_at_end = -1;             ///< the file's at the last report; -1: there was none
+    int progress_count = 0;             ///< of the worker; reports of bytes that have come
     std::promise<DownloadReport> second_progress;
     std::promise<DownloadReport> end;
     // Members are destroyed in reverse order, so download goes before the worker and the promises
@@ -106,6 +154,8 @@
     EXPECT_EQ(report.error, NBL_ERROR_NONE);
     EXPECT_EQ(report.received, kSize);
     EXPECT_EQ(report.total, kSize);
+    // The file is whole when that is reported, not only after the Download's end.
+    EXPECT_EQ(size_at_end, off_t{kSize});
     EXPECT_EQ(directory.read("file"), generated_bytes(kSize));
 }
 
@@ -151,10 +201,24 @@
     start();
     std::future<DownloadReport> progress = second_progress.get_future();
     ASSERT_TRUE(comes(progress));
+    // The file has its name while its bytes are still coming.
+    EXPECT_TRUE(file_is_there());
     server->release();
     const DownloadReport report = wait_for_end();
 
-    EXPECT_EQ(progress.get().error, NBL_ERROR_NONE);
+    const DownloadReport second = progress.get();
+    EXPECT_EQ(second.error, NBL_ERROR_NONE);
+    EXPECT_LT(second.received, kSize);
+    // The reports never go back, and tell one total from the first bytes to the end.
+    uint64_t received = 0;
+    for (const DownloadReport& each : heard) {
+        EXPECT_GE(each.received, received);
+        received = each.received;
+        if (received > 0) {
+            EXPECT_EQ(each.total, report.total);
+        }
+    }
+    EXPECT_EQ(received, kSize);
     EXPECT_EQ(report.state, NBL_DOWNLOAD_STATE_COMPLETE);
     EXPECT_EQ(directory.read("file"), generated_bytes(kSize));
 }
@@ -307,16 +371,49 @@
     start();
     // Waits until the server has the GET, so the download is under way.
     server->await("GET", 1);
+    EXPECT_TRUE(file_is_there());
 
     // Ending it removes the partial file at once.
     stop();
+    expect_broken_off();
+}
+
+TEST_F(DownloadTest, MayBeEndedByAProgressReport) {
+    server->set("GET.silent", "1000");
+    question.interval = 10;
+    ends_on_progress = true;
+
+    start();
+    std::future<DownloadReport> progress = second_progress.get_future();
+    ASSERT_TRUE(comes(progress));
+    // This task runs only after the callback has returned, and so after the reset in it.
+    worker.run([this] { EXPECT_EQ(download.get(), nullptr); });
+    expect_broken_off();
+}
+
+TEST_F(DownloadTest, ThatIsKeptReportsNothingAfterItsEnd) {
+    // hear fails the test at any report that follows the last one.
+    question.interval = 10;
+    keeps_download = true;
+    EXPECT_EQ(fetch().state, NBL_DOWNLOAD_STATE_COMPLETE);
+    let_time_pass();
+
+    // Destroying a Download that is complete leaves its file alone.
+    stop();
+    EXPECT_EQ(directory.read("file"), generated_bytes(kSize));
+}
+
+TEST_F(DownloadTest, ThatIsKeptReportsNothingAfterAFailure) {
+    server->set("GET.silent", "1000");
+    question.interval = 10;
+    question.patience = kShort;
+    keeps_download = true;
+    expect_failure(NBL_ERROR_TIMEOUT);
+
+    // What the server would send now comes too late, for a report and for a file.
+    server->release();
+    let_time_pass();
     EXPECT_FALSE(file_is_there());
-
-    server->release();
-    std::future<DownloadReport> coming = end.get_future();
-    // The empty task gives the worker a turn after release; end must still be unfulfilled.
-    worker.run([] {});
-    EXPECT_EQ(coming.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 }  // namespace
